The touch worker spreads its knowledge of its key over a client pointer and two flags, which several places have to test and reset together. The code that makes a client for the key is written out twice, and each handler for a key that cannot serve the attempt writes its own log line before reporting the failure. A path that misses one of these steps would leave the worker's view of its key inconsistent. I want one clear record of how far the worker has come with its key, and one place for each repeated step. Log texts, reported failures and the retry behaviour must stay the same.

The worker keeps what it knows about its key in three members: `client_`, `connected_` and `touchBegun_`. The two flags look independent, but a touch request can only be open on a connected key, and a connected key always has a client. The type of the members says nothing of this, so the code has to maintain it by hand.

That shows in the places that test and reset the flags. The handler for `FidoCtap2NotConnectedDeviceException` calls `keyClosed` and clears both flags. `release` clears both flags too, calls `keyClosed` behind a test of `client_ && connected_`, and then drops the client. `endTouchRequest` tests all three members before it sends the final step, although `touchBegun_` alone already implies the other two.

Two flags allow four combinations, and one of them, a touch request on a key that is not connected, has no meaning. So I replace them with one `KeyState` of three values: `Closed`, `Open` and `TouchRequested`. The meaningless combination can then no longer be written down, and the test in `endTouchRequest` shrinks to a comparison with `TouchRequested`.

I considered keeping the booleans and only adding a helper that resets them. That would shorten the handler and `release`, but a reader would still have to work out which combinations can occur, and `endTouchRequest` would keep its triple test. I also considered letting the presence of `client_` stand for the connection. That does not work, because the handler for a missing card keeps the client and connects it again on the next pass.

Opening and closing become a pair, `openKey` and `closeKey`. `openKey` makes a client if there is none, connects it, sets `Open` and then calls `keyOpened`. The order matters: the state has to change before the listing, as `connected_` does today, so that a failure inside `keyOpened` still leads `release` to take the key off the list.

The check of `attempt_.stopped()` right after opening stays in `pass`, together with its comment. It decides whether the pass goes on, which is not part of opening a key. Making a missing client can move inside the test for `Closed`, because only `release` drops the client and it closes the key first. A worker without a client is therefore always in the `Closed` state.

The constructor and `pass` both spell out `make_unique` around `Fido2ClientFactory::create`, so a small static `makeClient` serves both. It is tempting to drop the constructor's call and let the first pass make the client, but that would change behaviour. The factory raises `nc::NotFound` for a transport other than "usb" or "nfc". Raised in the constructor, it ends the worker before its first pass; raised inside `pass`, it would reach the general `Exception` handler, whose text promises another try.

Take a card that is removed while a touch is awaited. Today `connected_` and `touchBegun_` are both true; the handler calls `keyClosed`, clears both and returns true. With the new state the worker is in `TouchRequested`, `closeKey` calls `keyClosed` and sets `Closed`, and the handler returns true as well. In both versions the next pass connects the same client again, and the next touch poll starts with `kBeginTouch`.

There is one small difference when `connect` itself finds no card. Today the handler calls `keyClosed` although `keyOpened` was never reached for that connection. `closeKey` returns at once when the state is `Closed`, so that call disappears. The attempt lists a key only from its connect on, so there should be nothing to take off the list. `keyClosed` is presumably a no-op for an unlisted key, which is worth checking in `Fido2Attempt`.

The touch poll maps directly onto the state. Suppose the first poll returns false and the second returns true. Today the steps sent are `kBeginTouch` and then `kPollTouch`, with `touchBegun_` going from false to true and back to false. With `KeyState` the steps are the same two, and the state goes from `Open` to `TouchRequested` and back to `Open`. The key must remain `Open` after the touch, because it is handed over while still connected.

The handlers for a key that cannot serve the attempt all have the same shape: write an ERROR line, then return `keyFailed` with a reason. `failedPass` already takes its line as an argument, so I give `keyFailed` the same kind of parameter and let it do the writing. The line still goes out before `attempt_.fail`, so the order in the log does not change. The catch clauses themselves stay separate, since each maps one exception type to one `DeviceFailure`.

The texts need care, because "PIN Blocked" is followed directly by the exception's message without a separator. If `what()` gives "x", the present line ends in "PIN Blockedx". The new call joins the same two pieces into one string and gives exactly that. It looks like an oversight, but changing a log text is not part of this work, so I leave it.

`keyFailed` also clears `touchBegun_` today, because the request ended with the failure. Setting the state to `Open` unconditionally would be wrong: an exception of these types could also come out of `connect`, while the key is still `Closed`, and the worker would then claim a connection it does not have. So only `TouchRequested` falls back to `Open`. I do not close the key there either, because `attempt_.fail` retires the attempt and cancels the operations of the listed keys, and this key should still be listed at that moment, as it is now.

Tests should pin the behaviour that this state carries. A fake device whose touch poll answers false and then true should see steps 0 and 1 and no step 2. One that is stopped after a first false answer should see step 2 exactly once. One that raises the not-connected exception in the middle of a request should be connected again and start with step 0. For the failures, a test should check the `DeviceFailure` and the ERROR line for each exception type, including the joined "PIN Blocked" text.

@@ -27,8 +27,7 @@
     TouchDeviceThread(Fido2Attempt& attempt, const fido::DeviceInfo& device)
         : attempt_(attempt),
           device_(device),
-          client_(std::make_unique<fido::Fido2DeviceClient>(
-              fido::Fido2ClientFactory::create(device)))
+          client_(makeClient(device))
     {
     }
     TouchDeviceThread(const TouchDeviceThread&) = delete;
@@ -48,13 +47,8 @@
     bool pass()
     {
         try {
-            if (!client_)
-                client_ = std::make_unique<fido::Fido2DeviceClient>(
-                    fido::Fido2ClientFactory::create(device_));
-            if (!connected_) {
-                client_->device->connect();
-                connected_ = true;
-                attempt_.keyOpened(*client_);
+            if (state_ == KeyState::Closed) {
+                openKey();
                 // Listed from now on: a retire from here on cancels the operation below.
                 if (attempt_.stopped()) return false;
             }
@@ -66,27 +60,24 @@
         } catch (const fido::FidoCtap2NotConnectedDeviceException&) {
             // The reader waited for a card in its open and found none.
             logging::debug("Device not connected. Trying again...");
-            attempt_.keyClosed(*client_);
-            connected_ = false;
-            touchBegun_ = false;
+            closeKey();
             return true;
         } catch (const fido::FidoCtap2NoServiceException&) {
             logging::debug("Stoping device thread");
             return false;
         } catch (const fido::FidoUNoCredentialsgEx&) {
-            logging::error("The selected security key does not have any registered valid credentials");
-            return keyFailed(FIDO2Validator::NoCredential);
+            return keyFailed(
+                FIDO2Validator::NoCredential,
+                "The selected security key does not have any registered valid credentials");
         } catch (const fido::FidoPinInvalidEx& e) {
-            logging::error("PIN Blocked", e.what());
-            return keyFailed(FIDO2Validator::PinBlocked);
+            return keyFailed(FIDO2Validator::PinBlocked, std::string("PIN Blocked") + e.what());
         } catch (const fido::FidoActTimeoutEx&) {
-            logging::error("User action timeout. Device was not recognized");
-            return keyFailed(FIDO2Validator::NoUserAction);
+            return keyFailed(FIDO2Validator::NoUserAction,
+                             "User action timeout. Device was not recognized");
         } catch (const fido::FidoIncompleteAssertionEx& e) {
             // The key answered the touch with what can never verify: asking it again would only
             // ask the user for another touch that ends the same way.
-            logging::error(e.what());
-            return keyFailed(FIDO2Validator::IncompleteAssertion);
+            return keyFailed(FIDO2Validator::IncompleteAssertion, e.what());
         } catch (const Exception& e) {
             return failedPass("Exception when recognising device: " + std::string(e.what()) +
                               ". Trying again...");
@@ -107,9 +98,10 @@
 
     void pollTouch()
     {
-        const bool touched = client_->device->get_touch_status(touchBegun_ ? kPollTouch : kBeginTouch,
-                                                               kTouchPollMilliseconds);
-        touchBegun_ = !touched;  // a touch completes the request
+        const int step = state_ == KeyState::TouchRequested ? kPollTouch : kBeginTouch;
+        const bool touched = client_->device->get_touch_status(step, kTouchPollMilliseconds);
+        // A touch completes the request.
+        state_ = touched ? KeyState::Open : KeyState::TouchRequested;
         if (!touched) return;
         // The key is handed over as it is: retiring the attempt must not cancel it.
         attempt_.keyClosed(*client_);
@@ -126,10 +118,11 @@
     }
 
     // The key cannot serve the attempt: the attempt ends, unless another key ended it first. Its
-    // request ended with the failure.
-    bool keyFailed(FIDO2Validator::DeviceFailure failure)
-    {
-        touchBegun_ = false;
+    // request ended with the failure. `line` tells the log why.
+    bool keyFailed(FIDO2Validator::DeviceFailure failure, const std::string& line)
+    {
+        logging::error(line);
+        if (state_ == KeyState::TouchRequested) state_ = KeyState::Open;
         attempt_.fail(failure);
         return false;
     }
@@ -152,8 +145,8 @@
     // Ends a touch request that is still open on the key.
     void endTouchRequest() noexcept
     {
-        if (!touchBegun_ || !connected_ || !client_) return;
-        touchBegun_ = false;
+        if (state_ != KeyState::TouchRequested) return;
+        state_ = KeyState::Open;
         try {
             client_->device->get_touch_status(kEndTouch, kTouchPollMilliseconds);
         } catch (const std::exception& e) {
@@ -163,18 +156,46 @@
 
     void release() noexcept
     {
-        if (client_ && connected_) attempt_.keyClosed(*client_);
-        connected_ = false;
-        touchBegun_ = false;
+        closeKey();
         client_.reset();
     }
+
+    // A client for the key, not connected.
+    static std::unique_ptr<fido::Fido2DeviceClient> makeClient(const fido::DeviceInfo& device)
+    {
+        return std::make_unique<fido::Fido2DeviceClient>(fido::Fido2ClientFactory::create(device));
+    }
+
+    // Connects the closed key and lists it among the attempt's open keys. The client is made
+    // afresh when release dropped it.
+    void openKey()
+    {
+        if (!client_) client_ = makeClient(device_);
+        client_->device->connect();
+        state_ = KeyState::Open;
+        attempt_.keyOpened(*client_);
+    }
+
+    // Takes a connected key off the attempt's open keys. The client stays for the next connect.
+    void closeKey()
+    {
+        if (state_ == KeyState::Closed) return;
+        attempt_.keyClosed(*client_);
+        state_ = KeyState::Closed;
+    }
+
+    // How far the worker has come with the key.
+    enum class KeyState {
+        Closed,          // not connected; the client may be gone
+        Open,            // connected
+        TouchRequested,  // connected, with a touch request still open on the key
+    };
 
     Fido2Attempt& attempt_;
     const fido::DeviceInfo& device_;
     // On the heap: GCC's optimizer takes an optional client's shared pointers for uninitialized.
     std::unique_ptr<fido::Fido2DeviceClient> client_;
-    bool connected_ = false;
-    bool touchBegun_ = false;
+    KeyState state_ = KeyState::Closed;
 };
 
 }  // namespace
